The contour render tests read the chart-area picture with the same nested row-and-column loop written out by hand in three places, and the iso dots are bare tuples whose meaning stands only in a comment. The label test also keeps a rectangle whose top edge is not filled in. This hides what each test looks for and makes a failed dot comparison hard to read. Please have the picture scan stated once, give a dot's parts names, and show dots in failure output as a position with a hexadecimal colour. The existing checks must stay as strict as they are.

Three places in these tests walk over a whole bitmap: `inkInside`, the search for the label's box, and the collection of colours for the mode snapshots. Each builds a `Reader`, opens a loop over y and a loop over x, and does one small thing with the colour. That small thing is the only part that differs in purpose, and it sits at the bottom of the nesting, where a reader finds it last.

The loops also differ in a detail that matters. `inkInside` starts at 1 and stops at `Width() - 1` and `Height() - 1`, because the frame covers the outer rows and columns. The other two start at 0 and run to the full size. At present I have to compare loop bounds to notice this, although it is a deliberate choice and deserves to be an argument.

The second awkward idiom is `Dot`, an alias for `std::tuple<int, int, TColor>` with the comment "x, y, colour". The comment carries the names that the type should carry. A tuple is convenient because it brings equality and ordering, which `std::set` and `EXPECT_EQ` need, but its elements can only be reached by number, so it is no help to the other scans.

The tuple also shapes what a failed comparison prints. For `cpmDots` with `k` = 1 and `q` = 0, the expected dot is at x 50 and y 80 with `UnitPlot::Level(2)`. `Level(2)` works out to 0x28D707, so GoogleTest probably prints the tuple as (50, 80, 2676487). Nobody recognises a colour in that decimal number, while the tests and the helpers write their colours in hexadecimal.

The label test has a small trap of its own. It starts with `TRect r(Width, Height, 0, 0)` and then narrows `Left` and widens `Right` and `Bottom`, but it leaves `Top` at the bitmap's height. The checks that follow use only the other three edges, so nothing is wrong today. Anyone who later asks that rectangle for its top or its height gets nonsense.

I therefore make `Dot` a struct with `X`, `Y` and `Color`, and write one function template, `eachPixel`, that hands a `Dot` for each pixel to a callable. Its `Rim` argument says how many rows and columns to leave out at every edge. `inkInside` passes 1, and the two whole-picture scans pass 0, so the difference in bounds becomes visible in the call.

On top of that come two short helpers, `boxOf` and `colorsOf`, which name what the label test and the snapshot test want to know. I could leave their bodies in the tests as lambdas, but then each test would still mix the mechanics of scanning with its expectations. With the helpers, each of the two tests takes its result in one statement and goes straight on to its checks.

Another route is a single function that returns all pixels as a `std::set<Dot>` and lets each test filter the result. That is simple for the dots, but the snapshot plots are 420 by 340 pixels in size, and a tree node for each pixel of the chart area would be wasteful just to count distinct colours. A visitor keeps only what each scan needs, as the present loops do.

The struct has to provide what the tuple gave for free. `operator==` compares all three members, and `operator<` goes through `std::tie` in the order X, Y, Color, so the sets keep the same order and the same notion of equal dots. I write both out, because I do not know that the build uses a language version with defaulted comparisons. `<tuple>` stays included, since `std::tie` comes from there.

A plain struct would make GoogleTest fall back to dumping bytes, which is worse than the tuple. A `PrintTo` overload beside the struct solves that, because the framework finds it by argument-dependent lookup. It formats through `std::snprintf` rather than stream manipulators, so the caller's stream keeps its number base and fill character. The example dot then prints as (50, 80) 0x28D707. The buffer holds 48 characters, and two full-width negative integers with eight hexadecimal digits need 38 including the terminator.

In `eachPixel` I store the result of `px(x, y)` in a `TColor` before building the `Dot` with braces. Brace initialisation rejects narrowing, and I prefer not to depend on the exact return type of `Reader`. The two places in the iso-dot test that build expected dots only change from parentheses to braces, and their coordinates and colour indices stay as they are.

For the label's box, take the 201 by 101 pixel chart area that `UnitPlot` gives, and suppose that the background covers columns 95 to 104 and rows 60 to 71. The present loop ends with `Left` 95, `Right` 105 and `Bottom` 72, but `Top` 101, which lies below the bottom. `boxOf` gives the same three values and `Top` 60. The centre is 100 and the bottom 72 in both cases, so the assertions see the same numbers.

If the colour does not occur at all, `boxOf` returns its starting rectangle, here with `Left` 201 and `Right` 0. `ASSERT_LT(r.Left, r.Right)` then stops the test exactly as it does now, so I keep that convention and state it in the comment. An optional result would express absence more formally, but it would replace a check that already works. Asking for the chart area may first run a pending paint. The new code asks once, before the scan begins, so such a paint is still done before any pixel is read.

No new test case is needed, since the existing expectations already pin the helpers down. The exact dot sets in the iso test fail if `Rim` is applied wrongly, because frame pixels would then count as ink. The label checks fail if the box is off at the bottom or if its centre lies more than 2 pixels from column 100, and the colour counts exercise the full scan. I also include `<algorithm>` for `std::min` and `std::max`, which the test uses today without naming the header, and `<cstdio>` and `<ostream>` for the printer.

@@ -3,7 +3,10 @@
 // that the geometry of UnitPlot gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <ostream>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -15,17 +18,63 @@
 
 namespace {
 
-using Dot = std::tuple<int, int, TColor>; // x, y, colour
+// A pixel of the chart area and its colour; dots sort by x, then y.
+struct Dot {
+  int X, Y;
+  TColor Color;
+  bool operator==(const Dot &o) const { return X == o.X && Y == o.Y && Color == o.Color; }
+  bool operator<(const Dot &o) const {
+    return std::tie(X, Y, Color) < std::tie(o.X, o.Y, o.Color);
+  }
+};
+
+// How a failed check shows a dot: its position, then its colour in hex.
+void PrintTo(const Dot &d, std::ostream *os) {
+  char text[48];
+  std::snprintf(text, sizeof text, "(%d, %d) 0x%06X", d.X, d.Y, unsigned(d.Color));
+  *os << text;
+}
+
+// Calls Visit with the Dot of each pixel of Area, row by row; Rim rows and
+// columns at every edge are left out.
+template <class TVisit> void eachPixel(TBitmap &Area, int Rim, TVisit Visit) {
+  Reader px(Area);
+  for (int y = Rim; y < Area.Height() - Rim; ++y)
+    for (int x = Rim; x < Area.Width() - Rim; ++x) {
+      const TColor color = px(x, y);
+      Visit(Dot{x, y, color});
+    }
+}
 
 // Every pixel inside the frame that is not the chart colour.
 std::set<Dot> inkInside(UnitPlot &f) {
   std::set<Dot> s;
-  TBitmap &a = f.Area();
-  Reader px(a);
-  for (int y = 1; y < a.Height() - 1; ++y)
-    for (int x = 1; x < a.Width() - 1; ++x)
-      if (px(x, y) != UnitPlot::Chart)
-        s.insert(Dot(x, y, px(x, y)));
+  eachPixel(f.Area(), 1, [&s](const Dot &d) {
+    if (d.Color != UnitPlot::Chart)
+      s.insert(d);
+  });
+  return s;
+}
+
+// The smallest rectangle around the pixels of Area that have this colour
+// (Right and Bottom exclusive); Left lies beyond Right when there are none.
+TRect boxOf(TBitmap &Area, TColor Color) {
+  TRect r(Area.Width(), Area.Height(), 0, 0);
+  eachPixel(Area, 0, [&r, Color](const Dot &d) {
+    if (d.Color != Color)
+      return;
+    r.Left = std::min(r.Left, d.X);
+    r.Top = std::min(r.Top, d.Y);
+    r.Right = std::max(r.Right, d.X + 1);
+    r.Bottom = std::max(r.Bottom, d.Y + 1);
+  });
+  return r;
+}
+
+// The different colours that occur in Area, its frame included.
+std::set<TColor> colorsOf(TBitmap &Area) {
+  std::set<TColor> s;
+  eachPixel(Area, 0, [&s](const Dot &d) { s.insert(d.Color); });
   return s;
 }
 
@@ -49,8 +98,8 @@
     const int colorIndex[3] = {2, 5, 8};
     for (int k = 1; k <= 4; ++k)
       for (int q = 0; q < 3; ++q)
-        expected.insert(Dot(50 + 50 * q, 100 - 20 * k,
-                            UnitPlot::Level(mode == cpmMonoDots ? 1 : colorIndex[q])));
+        expected.insert(Dot{50 + 50 * q, 100 - 20 * k,
+                            UnitPlot::Level(mode == cpmMonoDots ? 1 : colorIndex[q])});
     EXPECT_EQ(inkInside(f), expected) << int(mode);
 
     // Rising along y: the lines of constant x at 40, .., 160 (0 lies under
@@ -60,8 +109,8 @@
     expected.clear();
     for (int k = 1; k < 5; ++k)
       for (int q = 0; q < 3; ++q)
-        expected.insert(Dot(40 * k, 75 - 25 * q,
-                            UnitPlot::Level(mode == cpmMonoDots ? 1 : colorIndex[q])));
+        expected.insert(Dot{40 * k, 75 - 25 * q,
+                            UnitPlot::Level(mode == cpmMonoDots ? 1 : colorIndex[q])});
     EXPECT_EQ(inkInside(f), expected) << int(mode);
   }
 }
@@ -181,15 +230,7 @@
   l.SetMode(tlsimple);
   l.SetVisible(true);
   // The label's box: centred on x 100, its bottom at row 70 + 1.
-  TRect r(f.Area().Width(), f.Area().Height(), 0, 0);
-  Reader px(f.Area());
-  for (int y = 0; y < f.Area().Height(); ++y)
-    for (int x = 0; x < f.Area().Width(); ++x)
-      if (px(x, y) == 0x00A0FF) {
-        r.Left = std::min(r.Left, x);
-        r.Right = std::max(r.Right, x + 1);
-        r.Bottom = std::max(r.Bottom, y + 1);
-      }
+  const TRect r = boxOf(f.Area(), 0x00A0FF);
   ASSERT_LT(r.Left, r.Right);
   EXPECT_NEAR((r.Left + r.Right) / 2.0, 100, 2);
   EXPECT_EQ(r.Bottom, 72);
@@ -226,11 +267,7 @@
       for (int32_t iy = 2; iy <= 4; ++iy)
         f.Masks[{ix, iy}] = ix == 2 ? 1 : ix == 3 ? 2 : ix == 4 ? 12 : 255;
     f.P->Recalculate();
-    std::set<TColor> colors;
-    Reader px(f.Area());
-    for (int y = 0; y < f.Area().Height(); ++y)
-      for (int x = 0; x < f.Area().Width(); ++x)
-        colors.insert(px(x, y));
+    const std::set<TColor> colors = colorsOf(f.Area());
     EXPECT_GT(colors.size(), mode == cpmMonoDots ? 2u : 10u) << int(mode);
     Snapshot(f.P.get(), "contour_mode_" + std::to_string(int(mode)));
   }
